The room benchmarks can report a time for work that never happened. If a room state message fails to decode, the timed loop still uses the result. If the room does not move to the next chunk in time, the key benchmark carries on and can read past the end of its key list, or keep timing a key that the model refuses. A benchmark should end with a clear error when a message is not decoded, applied and fully ranked, when a chunk does not start, or when a key is judged wrongly. Otherwise its figures cannot be trusted.

Both benchmarks assume that the work they time succeeds, and neither checks it. In the key benchmark, `nextChunk` changes the room on the server and calls `testsupport::waitUntil`, which returns whether its condition held before the time ran out. That result is discarded. `++chunk` then runs in either case, and the caller has no way to know that the model is still on the old chunk or in another phase.

The worst case is inside the timed loop. The branch that calls `nextChunk` is entered when `model.pos()` is at least `keys.size()`. If the wait fails, the position is probably still there, yet timing resumes and the next statement evaluates `keys[std::size_t(model.pos())]` for any key that is not a deliberate miss. Take a chunk of 54 keys: the position is 54, the wait gives up after its default 5000 ms, and `keys[54]` is read from a vector whose last index is 53. That is undefined behaviour, not a failed benchmark.

The first chunk has a quieter version of the same problem. If it does not start, the position is still 0, so the guard in the loop compares 0 with 54 and never fires. `model.key` presumably refuses a key when no chunk is running, so it would return false on every iteration. The loop would then finish normally and report the cost of a refusal as the cost of typing a key. Such a figure would look better than the real one, which makes the mistake easy to miss.

The return value of `model.key` is the second missing check. According to `RoomModel`, it is true exactly when the character was right and the position moved on. The present code only passes it to `benchmark::DoNotOptimize`. The expected answer is already known, though: it is false when `miss` is true, and true otherwise. Comparing the two catches a refused key, whatever the cause, at the first iteration where it occurs.

The message benchmark has the same weakness at `*decoded`. `decodeRoomState` returns a `foundation::Result`, which is a `tl::expected`, and dereferencing one that holds an error is not valid. Decoding is all or nothing, so a single member that the encoder and the decoder treat differently would be enough to cause this. The messages are built by `encodeRoomState` just before the loop, so a failure would mean a fault in the program, and that is exactly when a benchmark should say so.

For the messages I check before the timing starts instead of inside the loop. There are only 16 of them, they do not change, and decoding depends only on the text. One untimed pass therefore establishes what every later pass relies on, and the measured loop keeps exactly the statements it has today. A check in the loop would be cheap, but it would also put statements that are not part of the message's work into the measured time.

That pass covers all three steps named at the top of the file. It decodes each message and raises `onState`. It then requires the model's state to have the same `now` as the message. The encoding loop adds 100 to `now` for each message, so the first carries 1700000000100 if the clock starts at 1700000000000, the second 1700000000200, and a model still holding an earlier state is noticed. Comparing `now` is enough to identify the message, so I do not compare whole states.

Last, the pass compares the size of `ranked()` with the number of playing players in the room. The header says that playing players are ranked, so the two numbers must agree. With 25 players, of whom two are not playing, the ranking must hold 23 entries. Without this check, a ranking that came back empty would make the benchmark faster and nothing would point to the reason. I leave the order of the ranking alone, because checking it belongs in a unit test.

The untimed pass has one small side effect on the measurement. The model has already taken a state when the first timed iteration begins, so any set-up it does for its first state falls outside the timed part. I consider that an improvement, because the subject is the cost of each message. The timed loop starts again at the first message after the model has seen the last, which is the same step it already makes whenever `k++ % messages.size()` wraps around.

For the chunks, `nextChunk` returns a bool, and the counter goes up only when the model has the chunk. The two callers have to react differently. The first call comes before the loop, so it reports the error and returns, in the same way as the existing check that the model has joined. The call in the loop must use `break`, because `SkipWithError` does not leave a range-based benchmark loop by itself.

The timer needs care at that point. Timing is paused when the chunk changes, and the library does not allow `ResumeTiming` after a benchmark has been skipped. The failing branch therefore breaks out while the timer is still paused, and only the successful branch reaches `ResumeTiming`. In the example with 54 keys, the run now ends with "the next chunk did not start", and `keys[54]` is never evaluated.

The check on the key does sit inside the timed part, because the answer exists only there. It is one comparison of two bools, while `model.key` judges a character and sends a message on a socket, so I expect no noticeable effect. Pausing the timer around it would cost far more than the comparison. Since the result now decides a branch, `DoNotOptimize` is no longer needed for it. The tenth key gives `miss` true and must return false, whereas the ninth and eleventh must return true.

In a healthy run the same messages and the same keys are used as before, and the benchmark names and arguments stay as they are. No unit test pins this behaviour down directly. The useful manual checks are to make the chunk wait fail, once for the first chunk and once for a later one, and to spoil one encoded message. Each should produce the matching error text and no out-of-range read. I would also compare the figures of a normal run before and after, to confirm that the comparison in the key loop does not show.

@@ -1,4 +1,6 @@
 // The work done for each room state message: decoding, applying to the room model, ranking.
+// A benchmark whose work fails or has no effect ends with an error instead of a time, so that a
+// fault does not pass for a fast result.
 
 #include "App/Compete/RoomModel.h"
 
@@ -48,8 +50,31 @@
         room.players[k % room.players.size()].score += 1;
         messages.push_back(kqcompete::encodeRoomState(room));
     }
+    // One untimed pass over the messages shows that each does the work to be timed: it decodes,
+    // the model takes it, and the ranking has every playing player.
+    std::size_t playing = 0;
+    for (const RoomState::Player &p : room.players)
+        playing += p.playing ? 1 : 0;
+    for (const std::string &message : messages) {
+        const auto decoded = kqcompete::decodeRoomState(message);
+        if (!decoded) {
+            state.SkipWithError("a room state message did not decode");
+            return;
+        }
+        emit model.client().onState(*decoded);
+        // The clock differs in every message, so it tells which one the model holds.
+        if (!model.state() || model.state()->now != decoded->now) {
+            state.SkipWithError("the model did not take a room state");
+            return;
+        }
+        if (model.state()->ranked().size() != playing) {
+            state.SkipWithError("the ranking does not match the playing players");
+            return;
+        }
+    }
     std::size_t k = 0;
     for (auto _ : state) {
+        // Used without a check: the pass above has shown that each message decodes.
         auto decoded = kqcompete::decodeRoomState(messages[k++ % messages.size()]);
         emit model.client().onState(*decoded);
         // Ranking is asked for explicitly, and its result is kept alive so that the compiler
@@ -67,7 +92,8 @@
     ->ReportAggregatesOnly();
 
 // One key typed in a race: judged against the chunk and sent on a connected socket. The stand-in
-// answers no key, so only the sending side is timed; every tenth key is wrong.
+// answers no key, so only the sending side is timed; every tenth key is wrong. What the model
+// returns for each key is checked, since a key that it refuses would otherwise be timed as typed.
 void BM_RoomModelKey(benchmark::State &state) {
     testsupport::ensureCoreApp();
     testsupport::RoomServer server;
@@ -83,20 +109,24 @@
     RoomModel model(code, {}, "Lan", "device-1", std::nullopt, false,
                     kqcompete::RoomAPI(server.url(), nullptr));
     std::int64_t chunk = 0;
-    // Puts the room on the next chunk and waits until the model has it with the position at 0. The
-    // counter goes up only after the wait, because the condition compares against it: the first
-    // call starts chunk 0, the second chunk 1.
+    // Puts the room on the next chunk and waits until the model has it with the position at 0;
+    // false when that does not happen in time, and then the benchmark cannot go on. The counter
+    // goes up only after the wait, because the condition compares against it: the first call
+    // starts chunk 0, the second chunk 1.
     auto nextChunk = [&] {
         server.change(code, [&](RoomState &s) {
             s.phase = RoomState::Phase::run;
             s.i = chunk;
             s.text = text;
         });
-        testsupport::waitUntil([&] {
+        const bool started = testsupport::waitUntil([&] {
             return model.state() && model.state()->phase == RoomState::Phase::run &&
                    model.state()->i == chunk && model.pos() == 0;
         });
+        if (!started)
+            return false;
         ++chunk;
+        return true;
     };
     // The model has no player of its own until it has joined, and the first chunk is started only
     // after that.
@@ -104,7 +134,10 @@
         state.SkipWithError("the model did not join");
         return;
     }
-    nextChunk();
+    if (!nextChunk()) {
+        state.SkipWithError("the first chunk did not start");
+        return;
+    }
     std::vector<QString> keys;
     // One entry per grapheme, in line with the positions that model.pos() returns.
     for (const std::string &g : kqtyping::unicode::graphemes(text))
@@ -117,12 +150,24 @@
         if (model.pos() >= int(keys.size())) {
             state.PauseTiming();
             QCoreApplication::processEvents(); // lets the socket write what was sent
-            nextChunk();
+            // Without the new chunk there is no key at this position. The loop is left with the
+            // timing still paused: it must not be resumed after an error.
+            if (!nextChunk()) {
+                state.SkipWithError("the next chunk did not start");
+                break;
+            }
             state.ResumeTiming();
         }
         // The text has no q, so the tenth, twentieth and every further tenth key is judged wrong.
         const bool miss = ++typed % 10 == 0;
-        benchmark::DoNotOptimize(model.key(miss ? wrong : keys[std::size_t(model.pos())]));
+        const bool moved = model.key(miss ? wrong : keys[std::size_t(model.pos())]);
+        // A right key moves the position on and a wrong one does not; anything else means that
+        // the key was not judged as a typed key.
+        if (moved == miss) {
+            state.SkipWithError(miss ? "a wrong key was taken as right"
+                                     : "a right key was not taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RoomModelKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
